The test of a desk frozen inside its unit kills that desk before it can run again, so it does not check what a desk that wakes up is told. Cover the waking desk: it must hear a definite failure, neither "saved" nor "cannot confirm", because the operator acts on that answer.

ADeskSilentInsideAUnitHoldsNothingPastTheWait stops a child desk just before its commit, lets another desk recharge 1, and then sends the frozen child SIGKILL. The checks that follow show that nothing of the frozen unit is stored. They cannot show what the frozen desk would have told its operator, because it never gets to run its commit. A computer that resumes from sleep does run it, on a session the server has already ended. A wrong "saved" there loses a recharge, and a needless "cannot confirm" leaves the operator guessing.

I extend this test instead of writing a second one, because the state I need is exactly the one it reaches. Once the recharge by 乙 succeeds, the frozen desk's lock is gone, so its unit has been given up and cannot commit any more. I send SIGCONT in place of SIGKILL and let the child report its answer through its exit status. The server is up and reachable at that point, and ServerConnection promises "unknown" only when it cannot reach the server for its answer wait. A definite failure is therefore the right expectation.

The child exits with 2 if recharge returns, with 3 if the DbError description starts with 与远程数据库的连接中断，无法确认, with 4 for any other kind of exception, and with 0 for any other DbError. I do not pin the full failure sentence, since the exact wording probably depends on where the ended session is noticed. With the present lines, the frozen recharge of 5 ends by a signal and gives no answer. With the new lines, the same recharge must end with exit status 0, while a false "saved" gives 2 and fails the test.

The existing checks still matter, and they now run after the desk has woken and tried its commit: no row for 冻, and a balance of 1.0, not 6.0. I also check for the row while the desk is still frozen, so that the case of a desk that never comes back stays covered. WIFEXITED has to be checked as well, because a child that died by a signal could otherwise pass for exit status 0.

@@ -109,18 +109,31 @@
 // A desk frozen inside its unit (switched off with its line still up)
 // holds the club's lock only until the server gives up its silent unit;
 // the other desk's unit then goes through and nothing of the frozen one is
-// kept.
+// kept. Woken after that, the frozen desk is answered that its unit failed,
+// not that it was saved or that this cannot be told.
 TEST_F(ServerDesksTest, ADeskSilentInsideAUnitHoldsNothingPastTheWait) {
     db::ServerConnection::setAbandonedUnitWait(1s);
-    const pid_t frozen = test::startChild([] { test::recharge("C1", "5", "冻", [] { ::raise(SIGSTOP); }); });
+    const pid_t frozen = test::startChild([] {
+        try {
+            test::recharge("C1", "5", "冻", [] { ::raise(SIGSTOP); });
+            std::_Exit(2);
+        } catch (const db::DbError& error) {
+            std::_Exit(error.description().starts_with("与远程数据库的连接中断，无法确认") ? 3 : 0);
+        } catch (...) {
+            std::_Exit(4);
+        }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(frozen, &status, WUNTRACED), frozen);
     ASSERT_TRUE(WIFSTOPPED(status));
     const auto start = Clock::now();
     EXPECT_TRUE(test::recharge("C1", "1", "乙"));
     EXPECT_LT(Clock::now() - start, 6s) << "waited for the silent desk's lock past its wait";
-    kill(frozen, SIGKILL);
-    waitpid(frozen, &status, 0);
+    EXPECT_EQ(stored("冻"), 0) << "kept while its desk is still frozen";
+    kill(frozen, SIGCONT);
+    status = test::statusOf(frozen);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: answered as saved; 3: as in doubt; 4: by another exception";
     EXPECT_EQ(stored("冻"), 0);
     EXPECT_EQ(scalar("SELECT ZHYE FROM jf WHERE CustomerNumber = 'C1'"), "1.0");
 }
